nodechip_cumsum refuses some tensors on axis 2 and axis 3 as "too large, need to slice" although most lanes hold nothing. With few channels and many batches, all batches pile up in the same few lanes, and those overflow while the others stay empty. A 128 x 1 x 16 x 64 FP32 tensor summed along axis 3 is an example. Please accept such tensors whenever the slices fit once batches are spread over the lanes and N * C stays within the DMA channel limit. Tensors accepted today should keep their present local layout, and the refusal text should not change.

The local layout of a slice decides whether nodechip_cumsum accepts a tensor. The present lines round the (h, w) plane up to the EU count to get cstride, and multiply that by the number of channels that land in one lane to get nstride. They then multiply by shape.n and the element size to get S, the bytes one slice takes in a lane. The assertion on mul_capped(K, S) requires all K slices to fit in one lane's local memory.

The weak point is the factor shape.n. Channels spread over lanes, but batches stack inside the same lanes. When the channel count is small and the batch count is large, S grows linearly with n while most lanes hold no data at all. The tensor is refused because of how it is placed, even though the lanes together have plenty of room.

Take axis 3 with n 128, c 1, h 16, w 64 in FP32. One slice has 128 batches of one channel with a plane of 16 elements. The EU count is 16, so cstride is 16, nstride is 16 and S is 128 * 16 * 4 = 8192 bytes. With K equal to 64 the need is 524288 bytes, twice the 262144 bytes of a lane, so the call is refused. Seen as 128 channels over 64 lanes, the same slice has two channels per lane: nstride is 32, S is 128 bytes, and all slices together take 8192 bytes per lane.

That reading is exact for axes 2 and 3. A slice there keeps n and c whole, the global batch stride is C * H * W and the global channel stride is H * W. The first channel of the next batch therefore lies exactly one channel stride after the last channel of the current batch. Setting c to n * c and n to 1, with the channel stride untouched, names the same elements in the same order. The step between slices does not change either, so the transfers and additions need only the new shape and strides. I limit the fold to axis >= 2, because this argument depends on both dimensions being present in the slice.

I could fold unconditionally, but that would change the layout and the commands for tensors that already work. I prefer to compute the usual layout first and fold only when it does not fit. Another option is to cut the tensor into several passes. That is a much larger change, and it goes against the layer's contract, which says every slice is held at once and the layer does not slice. Spreading batches over lanes keeps that contract.

The layout is now computed up to twice, so the arithmetic moves into slice_layout, which returns nstride, cstride and the byte count together. lstride then reads its strides from the layout that was finally chosen, which rules out mixing folded and unfolded values. The fold can never need more room than the stacked form, because rounding the whole channel count up to the lanes once costs at most as much as rounding it up for each batch. No comparison between the two results is needed.

The folded channel count needs a bound. DMA moves are cut at 65535 per dimension, but tpu_bdc_fp_add issues a single command, and its channel limit is probably the same. I therefore fold only while N * C is within tpu_gdma_shape_limit(1); the product is taken in int64_t, so it cannot wrap. If the fold is not taken or does not help, the same assertion fires with the same text. With c 64 in the example above, every lane is already in use, S stays 8192 after folding, and the tensor is still refused.

A test should run the 128 x 1 x 16 x 64 case on axis 3 and compare it with a plain running sum. It should do the same for axis 2 with n 8, c 3, h 1024, w 16, where the need drops from 524288 to 65536 bytes per lane. The variant with c 64 should pin the refusal, and a small tensor should confirm that the usual layout still gives correct sums. The end-to-end host test already calls nodechip_cumsum with an axis, four extents and DT_FP32, so these cases should fit there.

@@ -1,5 +1,7 @@
 // Cumulative sum: all slices along the axis loaded side by side in local
 // memory, then each added to the one before it and stored, in issue order.
+// On axes 2 and 3 the batches of a slice are spread over the lanes when
+// stacking them inside each lane would not fit.
 #include "nodechip_cumsum.h"
 
 #include <stdint.h>
@@ -21,6 +23,32 @@
 // Products past this are too large for a lane anyway.
 constexpr int64_t kCap = int64_t(1) << 40;
 int64_t mul_capped(int64_t a, int64_t b) { return a > kCap / b ? kCap : a * b; }
+
+// Local strides of one slice in elements, and the bytes it takes in a lane.
+struct slice_layout_t {
+    int64_t nstride, cstride, bytes;
+};
+
+// Compact (h, w) plane rounded up to the EU count, n stride over the lanes
+// used.
+slice_layout_t slice_layout(const dim4 &shape, data_type_t dtype) {
+    const int npu = tpu_npu_num();
+    const int64_t eu = tpu_eu_num(dtype), size = tpu_data_type_size(dtype);
+    const int64_t plane = (int64_t)shape.h * shape.w;
+    slice_layout_t l;
+    l.cstride = (plane + eu - 1) / eu * eu;
+    l.nstride = mul_capped(((int64_t)shape.c + npu - 1) / npu, l.cstride);
+    l.bytes = mul_capped(mul_capped(shape.n, l.nstride), size);
+    return l;
+}
+
+// A slice of axis 2 or 3 keeps n and c whole, and the channels of all its
+// batches lie H * W apart: it is also one batch of n * c channels.
+void fold_batches(dim4 *shape, dim4 *gstride) {
+    shape->c *= shape->n;
+    shape->n = 1;
+    gstride->n = 0;
+}
 
 }  // namespace
 
@@ -58,19 +86,20 @@
         gstride = {(int)(C * H * W), (int)(H * W), w, 1};
         break;
     }
-    // Compact (h, w) plane rounded up to the EU count, n stride over the
-    // lanes used.
-    const int npu = tpu_npu_num();
-    const int64_t eu = tpu_eu_num(dtype), size = tpu_data_type_size(dtype);
-    const int64_t plane = (int64_t)shape.h * shape.w;
-    const int64_t cstride = (plane + eu - 1) / eu * eu;
-    const int64_t nstride = mul_capped(((int64_t)shape.c + npu - 1) / npu, cstride);
-    const int64_t S = mul_capped(mul_capped(shape.n, nstride), size);
+    slice_layout_t layout = slice_layout(shape, dtype);
+    // Too large with the batches stacked in each lane: spread them over the
+    // lanes, as long as one command can hold the channels.
+    if (axis >= 2 && mul_capped(K, layout.bytes) > tpu_local_mem_size_per_npu() &&
+        N * C <= tpu_gdma_shape_limit(1)) {
+        fold_batches(&shape, &gstride);
+        layout = slice_layout(shape, dtype);
+    }
+    const int64_t S = layout.bytes, size = tpu_data_type_size(dtype);
     QK_ASSERT_AT(K > 0 && S > 0 && step > 0, kFunc, kSizeLine, "false", "cumsum error size\n\n");
     QK_ASSERT_AT(mul_capped(K, S) <= tpu_local_mem_size_per_npu(), kFunc, kLaneLine, "false",
                  "cumsum input tensor is too large, need to slice\n\n");
 
-    const dim4 lstride = {(int)nstride, (int)cstride, shape.w, 1};
+    const dim4 lstride = {(int)layout.nstride, (int)layout.cstride, shape.w, 1};
     const uint64_t step_bytes = (uint64_t)step * (uint64_t)size;
     for (int64_t i = 0; i < K; i++)
         tpu_gdma_cpy_S2L((local_addr_t)(i * S), input_global_addr + (uint64_t)i * step_bytes,
